The two tests that run a real openssl s_server each spell out the server's command line, the loopback address and the shutdown. The shutdown stands at the end of the test body, so an assertion that fails before it leaves the s_server process running. The handshake time-out test likewise binds its own loopback listener by hand. Please have this set-up of loopback peers written once, and make sure a started s_server ends however its test ends. The tests must keep proving what they prove now, with the same certificates, s_server options and time-outs.

Both tests that talk to a real openssl s_server follow the same script. They pick a port with UnusedLoopbackPort, call Spawn with the s_server command, assert that the pid is positive, fill a ParlowAddressInfo called server4 field by field, wait for the port to listen, connect the link, and finally call kill and waitpid. Only the certificate pair and the trailing options differ, and those are the parts a reader wants to see.

The repetition also hides a real weakness. The calls to kill and waitpid are plain statements at the end of the body, while several ASSERT macros stand between them and Spawn. A failed ASSERT returns from the test function at once. If AwaitListening gives up or createSocket returns false, the s_server child is neither signalled nor reaped, and it may outlive the test while holding its port.

The address is a smaller case of the same thing. A Loopback function already exists that returns exactly what server4 is filled with: ipv4State 1, 127.0.0.1 and the given port. It is defined in a later anonymous namespace, though, so the first s_server test comes too early in the file to call it. The TLS 1.0 test writes the four lines out as well, although Loopback is in scope there.

The handshake time-out test repeats a different part. It calls socket, fills a sockaddr_in, asserts on bind and listen, and then asks getsockname for the port, only to obtain a listening socket on loopback. halvo::test::LoopbackListener gives the same thing in one call: it returns the descriptor and stores the port through its argument.

For the s_server process I want an object that owns it. A small class, OpensslServer, picks the port, starts the command in its constructor, and sends SIGTERM and waits in its destructor. C++ runs the destructor on every return from the scope, including the one inside a failed ASSERT, so the leak is closed without any test having to remember it. A free function that only starts the server would shorten the command line but leave the shutdown where it is now.

The two commands differ in their tail: the TLS 1.0 server adds -tls1, -cipher and a cipher string. I take extra options as a parameter pack and expand them at the end of the braced list passed to Spawn. That keeps the call in the form the tests already use, so I need not assume anything about the parameter type of Spawn beyond what works today. A flag for TLS 1.0 would be narrower and would move the interesting option out of the test that is about it.

Member order matters here. The constructor uses m_Port while it initialises m_Pid, and C++ initialises members in the order of declaration, not in the order of any initialiser list. So m_Port is declared first, with UnusedLoopbackPort as its default initialiser, and a comment says why it has to stay there.

The destructor must cope with a server that never started. The tests assert that the pid is greater than 0, so a failed Spawn presumably shows as a value of 0 or below. Today that assertion returns before kill is reached. With an owning object the destructor runs anyway, and kill with -1 would signal every process the user may signal, while 0 would signal the test's own process group. The destructor therefore returns early unless the pid is positive.

Copying the object would make two destructors signal the same pid, so the copy constructor and copy assignment are deleted. The pid stays readable, because I want to keep the assertion that the process started apart from the one that it came up. They are different failures, and the second carries the message that openssl s_server did not come up.

Destruction order also has to match what happens now. Today the link is closed and its sockets released before the server is killed. In the new form the server object is declared before the link in the same scope, so the link is destroyed first and the server last. In the loop over trusted, the object lives for one iteration, so the first server is gone before the second is started, as it is at present.

Take the loop with trusted equal to false. The present lines spawn s_server with other.pem and other.key on, say, port 40001, and set server4 to 127.0.0.1 and 40001. The new lines build OpensslServer from the same two files, which yields the same arguments in the same order, and Loopback(server.Port()) yields the same address. If the port never starts listening, however, the present lines return with the child still alive, whereas the new lines terminate and reap it on the way out.

For the TLS 1.0 server the arguments after the key are still -tls1, -cipher and AES128-SHA:@SECLEVEL=0, and the test still expects ConnectSecure to return 0 and TlsVersion to return TLSv1. I move the wait for listening up beside the pid assertion in both tests, ahead of the link. Constructing the link and setting its connect time-out do not depend on the server, so this order only keeps the checks on the server together.

In the handshake test the port now arrives in host byte order, as the uint16_t that Loopback takes, so the ntohs call at the connect goes away. The separate assertions on bind and listen become one assertion that the descriptor is not negative. It remains to be checked that LoopbackListener reports its failures that way. Even if it did not, a listener that accepts no connection could not pass unnoticed, since the test still requires TlsSetupFailed to be true, which the link reports only when the server was reached but TLS failed.

I do not see a need for a new test case, because this concerns how the peers are built and not what the link does. What has to stay pinned down is already asserted: success against the trusted certificate, refusal of the other one, the negotiated TLS 1.0, and a silent handshake that ends between 3000 and 3200 ms on the test clock. Loopback moves up next to OpensslServer with its body unchanged, so its existing callers later in the file keep the same function.

@@ -48,6 +48,42 @@
 // seconds over a handshake or an answer of milliseconds, as it takes them to
 // start.
 constexpr DWORD kLoadedPeerMs = 60000;
+
+// The address of a peer on the IPv4 loopback.
+ParlowAddressInfo Loopback(uint16_t port) {
+  ParlowAddressInfo server;
+  server.ipv4State = 1;
+  inet_pton(AF_INET, "127.0.0.1", &server.ipv4Address);
+  server.ipv4Port = port;
+  return server;
+}
+
+// A real openssl s_server on a free loopback port. It ends with the object,
+// so a check that fails half-way leaves no server running behind the test.
+class OpensslServer {
+ public:
+  // The options follow the certificate and the key on the command line.
+  template <typename... Options>
+  OpensslServer(const std::string& cert, const std::string& key, const Options&... options)
+      : m_Pid(Spawn({"openssl", "s_server", "-quiet", "-accept", std::to_string(m_Port), "-cert", cert, "-key", key,
+                     options...})) {}
+  ~OpensslServer() {
+    if (m_Pid <= 0) return;  // never started: kill would signal other processes
+    ::kill(m_Pid, SIGTERM);
+    waitpid(m_Pid, nullptr, 0);
+  }
+  OpensslServer(const OpensslServer&) = delete;
+  OpensslServer& operator=(const OpensslServer&) = delete;
+
+  pid_t Pid() const { return m_Pid; }
+  uint16_t Port() const { return m_Port; }
+  // True once the server listens on its port.
+  bool AwaitListening() const { return halvo::testproc::AwaitListening(m_Port); }
+
+ private:
+  const uint16_t m_Port = UnusedLoopbackPort();  // before the process, which is told it
+  const pid_t m_Pid;
+};
 
 // A CA, a server and a client certificate made by the openssl command, and a
 // second CA with a server of its own that the client does not trust.
@@ -160,20 +196,13 @@
   ASSERT_EQ(CreateTls(provider), 0u);
   ASSERT_EQ(provider.createSSLctx(), 0);
   for (bool trusted : {true, false}) {
-    uint16_t port = UnusedLoopbackPort();
-    pid_t server = Spawn({"openssl", "s_server", "-quiet", "-accept", std::to_string(port), "-cert",
-                          trusted ? P("server.pem") : P("other.pem"), "-key",
-                          trusted ? P("server.key") : P("other.key")});
-    ASSERT_GT(server, 0);
+    OpensslServer server(trusted ? P("server.pem") : P("other.pem"), trusted ? P("server.key") : P("other.key"));
+    ASSERT_GT(server.Pid(), 0);
+    ASSERT_TRUE(server.AwaitListening()) << "openssl s_server did not come up";
     CQuenfelTSPLink link(nullptr, true);
     link.SetConnectTimeoutMs(kLoadedPeerMs);
-    ParlowAddressInfo server4;
-    server4.ipv4State = 1;
-    inet_pton(AF_INET, "127.0.0.1", &server4.ipv4Address);
-    server4.ipv4Port = port;
-    ASSERT_TRUE(halvo::testproc::AwaitListening(port)) << "openssl s_server did not come up";
     ASSERT_TRUE(link.createSocket());
-    const int r = link.ConnectSecure(server4, provider.GetTlsContext());
+    const int r = link.ConnectSecure(Loopback(server.Port()), provider.GetTlsContext());
     if (trusted) {
       EXPECT_EQ(r, 0);
       EXPECT_FALSE(link.TlsSetupFailed());
@@ -183,8 +212,6 @@
     }
     link.CloseLink(CtiLinkShutdown_RDWR);
     link.ReleaseSockets();
-    ::kill(server, SIGTERM);
-    waitpid(server, nullptr, 0);
   }
 }
 
@@ -260,14 +287,6 @@
   bool m_Done = false;
   std::thread m_Thread;
 };
-
-ParlowAddressInfo Loopback(uint16_t port) {
-  ParlowAddressInfo server;
-  server.ipv4State = 1;
-  inet_pton(AF_INET, "127.0.0.1", &server.ipv4Address);
-  server.ipv4Port = port;
-  return server;
-}
 
 }  // namespace
 
@@ -339,14 +358,9 @@
   ASSERT_NE(context, nullptr);
   halvo::timers::TestClock clock;
   // The kernel completes the connection; nobody ever reads or writes it.
-  int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
+  uint16_t port = 0;
+  const int listener = halvo::test::LoopbackListener(&port);
+  ASSERT_GE(listener, 0);
   halvo::test::RunningLinkOwner owner;
   CQuenfelTSPLink link(&owner, true);
   link.SetConnectTimeoutMs(3000);
@@ -354,7 +368,7 @@
   std::atomic<bool> ended{false};
   std::atomic<int> result{0};
   std::thread connecting([&] {
-    result = link.ConnectSecure(Loopback(ntohs(a.sin_port)), context.get());
+    result = link.ConnectSecure(Loopback(port), context.get());
     ended = true;
   });
   // The handshake waits in steps of 200 ms; the connect before it may take
@@ -406,25 +420,17 @@
   FakeProvider provider;
   ASSERT_EQ(CreateTls(provider), 0u);
   ASSERT_EQ(provider.createSSLctx(), 0);
-  uint16_t port = UnusedLoopbackPort();
-  pid_t server = Spawn({"openssl", "s_server", "-quiet", "-accept", std::to_string(port), "-cert", P("server.pem"),
-                        "-key", P("server.key"), "-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0"});
-  ASSERT_GT(server, 0);
+  OpensslServer server(P("server.pem"), P("server.key"), "-tls1", "-cipher", "AES128-SHA:@SECLEVEL=0");
+  ASSERT_GT(server.Pid(), 0);
+  ASSERT_TRUE(server.AwaitListening()) << "openssl s_server did not come up";
   CQuenfelTSPLink link(nullptr, true);
   link.SetConnectTimeoutMs(kLoadedPeerMs);
-  ParlowAddressInfo server4;
-  server4.ipv4State = 1;
-  inet_pton(AF_INET, "127.0.0.1", &server4.ipv4Address);
-  server4.ipv4Port = port;
-  ASSERT_TRUE(halvo::testproc::AwaitListening(port)) << "openssl s_server did not come up";
   ASSERT_TRUE(link.createSocket());
-  const int r = link.ConnectSecure(server4, provider.GetTlsContext());
+  const int r = link.ConnectSecure(Loopback(server.Port()), provider.GetTlsContext());
   EXPECT_EQ(r, 0);
   EXPECT_EQ(link.TlsVersion(), "TLSv1");
   link.CloseLink(CtiLinkShutdown_RDWR);
   link.ReleaseSockets();
-  ::kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
 }
 
 namespace {
